Taking rows or columns out of a tuple grid is more expensive than it needs to be. The new storage is first filled with zeros, then written point by point, with temporary vector views for both source and target at each point, even when the points wanted lie next to each other in memory. Taking a single row or column also builds an index vector just to name it. Control nets are cut into curves this way, so extraction should write the new storage once and move neighbouring points together. Resulting points, their order, bounds failures and storage errors must stay as they are.

Row and column extraction all goes through `gridOf`. It constructs a `TtupleMatrix` with the value 0.0, restores `size_`, and then assigns `pointAt(r, c)` to `grid.point(r, c)` for each point of the result. Both sides of that assignment are `DoubleVec` views, which take and drop a reference on their storage block. For points of two or three doubles, that bookkeeping probably outweighs the copying itself.

The zero fill is also wasted. The loop in `gridOf` visits every row of every column that the new grid has, so each zero within the grid is overwritten straight away. The value is only there because the constructor that `gridOf` uses asks for one.

`rowVector` and `columnVector` add a further cost. Each builds `IntVec(1, r)` or `IntVec(1, c)`, hands it to `rows` or `cols`, and keeps only `data_` of the result. The index vector is a separate allocation that serves to carry one number, which the caller already has as an `int`.

The fact to exploit is that the grid is stored column by column, so every point has a number, `c * rows + r`, and begins at that number times `size_` in the data. A whole column is a series of consecutive numbers. If `pointAt` returns this number instead of a view, `gridOf` can see which source points are neighbours and copy them together. It needs no special case for columns.

I put the copying into a small file-local class, `PointGatherer`. Its `add` takes a point number. If the number continues the current run, only the count grows. Otherwise the waiting run is copied and a new one starts. `flush` copies what is waiting, and `gridOf` calls it once after its loops. The target is always filled front to back, because the loops visit the result column by column, which is also its storage order.

I considered giving `cols` its own loop over whole columns and leaving `rows` with a loop over points. That would put two copies of the allocation and failure handling in the file, and it would miss the neighbours that occur in `rows` when a caller asks for adjacent rows. Another option is `component`, which could fetch a row as strided slices, but that walks the memory once per component and still creates views. Run detection costs one integer comparison per point and covers all these cases. It also keeps the parameter list of `gridOf`, which matters because its declaration lives in the header.

Take a grid of size 2 with 3 rows and 2 columns over the values 0 to 11. Today `rowVector(2)` allocates an index vector holding 2, fills four doubles with zero, and makes two view assignments to arrive at 4, 5, 10, 11. With the new code the point numbers are 2 and 5. The number 5 does not follow 2, so the first run copies 4 and 5, and the final `flush` copies 10 and 11. The result is the same four values, and the only allocation for elements is the one that is returned.

`columnVector(0)` on the same grid shows the larger gain. At present it makes three view assignments to produce 0 to 5. The point numbers are now 0, 1 and 2, which form one run, so the six doubles move in a single `std::copy_n`. `cols` with the indices 1 and 0 gives the numbers 3, 4, 5, 0, 1, 2 and therefore two runs. Repeated indices also work: `rows` with 1 and 1 yields equal consecutive numbers for a column, and an equal number never continues a run, so the point is copied twice as it should be.

A grid can share a `DoubleVec` whose stride is not 1, because the constructor that takes `data` accepts any view. The pointer arithmetic therefore has to multiply by `stride()`. With stride 1 the run is contiguous and `std::copy_n` applies. With any other stride, including a negative one, a plain loop reads `run[i * stride_]`. The target is freshly allocated and contiguous, so only the source needs this care, and source and target cannot overlap.

The storage is now requested as `DoubleVec(n)`, which leaves the elements uninitialised. `gridOf` sets `size_`, `rows_` and `cols_` on a default-constructed grid, attaches the new vector through `reference`, and calls `dropMissingColumns`. I avoid the constructor that shares a vector, because it checks the length itself and would raise a second error after a failed allocation. Setting `size_` directly also removes the need to put back a size of 0 that the constructor had raised to 1.

Failure handling has to survive this. When the element count overflows, `tupleElements` still reports it once and `value_or(0)` gives an empty vector. When the allocation fails, the vector has length 0 as well. In both cases `dropMissingColumns` brings `cols_` down to 0 if the grid has rows, and the loop runs over `grid.cols_`, so nothing is written through a null pointer. A grid with columns but no rows never enters the inner loop, and the final `flush` then copies zero elements.

The bounds checks keep their place before any element storage is built. `rows` and `cols` still check all indices before they call `gridOf`. `rowVector` and `columnVector` no longer pass through those two, so they must call `checkRow` and `checkCol` themselves. Those are the same functions that `rows` and `cols` use, so a bad index ends in the same failure report as now.

Wrapping the `data_` of a one-row grid in a `TtupleVector` remains right. Such a grid stores its points one after another, exactly as a sequence does, and the same holds for a one-column grid. The result still owns fresh storage, so writing to it does not reach the original grid. That is what callers rely on when they change an extracted column.

Existing expectations such as 4, 5, 10, 11 for row 2 and 0 to 5 for column 0 should pass as they are. Tests worth having beyond them are a grid over a vector with stride 2 and one over a reversed vector, `rows` with adjacent, descending and repeated indices, `cols` with both orders of two columns, and an empty index vector. Each should compare all elements with the points read one by one, since a mistake in the run logic would show up as a shifted or missing block rather than a crash.

@@ -3,9 +3,11 @@
  * Constructors clamp the sizes, then dropMissingColumns trims cols_ to the whole columns data_
  * holds, so point() stays inside the storage. Copy assignment writes into the existing view when
  * the shapes match, and otherwise references a new copy. Row and column extraction checks every
- * index first, then fills a new grid through gridOf.
+ * index first, then fills a new grid through gridOf. There, points are named by their number in the
+ * storage, and those that are neighbours are copied together, without a view for each of them.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <kilnbase/auto/containers/TtupleMatrix.h>
 #include <kilnbase/auto/containers/detail/tuples.h>
@@ -22,6 +24,54 @@
 unsigned asUnsigned(int n) {
   return static_cast<unsigned>(n);
 }
+
+// The number of point (r, c) in a grid of `rows` rows, counted column by column as the points are
+// stored.
+int pointNumber(int r, int c, int rows) {
+  return c * rows + r;
+}
+
+// Copies points of `size` doubles from one vector to contiguous storage, in the order in which they
+// are added. Points that follow each other in the vector wait until the run ends and are then
+// copied together. Holds no reference to either storage.
+class PointGatherer {
+ public:
+  // `to` must have room for all points that are added.
+  PointGatherer(const DoubleVec& from, int size, double* to)
+      : from_(from.data()), stride_(from.stride()), size_(size), to_(to) {}
+
+  // Adds the point that begins at element number * size of the vector.
+  void add(int number) {
+    if (number != first_ + count_) {
+      flush();
+      first_ = number;
+    }
+    ++count_;
+  }
+
+  // Copies the points that still wait; to be called after the last one was added.
+  void flush() {
+    const std::ptrdiff_t elements = std::ptrdiff_t{count_} * size_;
+    const double* run = from_ + std::ptrdiff_t{first_} * size_ * stride_;
+    if (stride_ == 1) {
+      to_ = std::copy_n(run, elements, to_);
+    } else {
+      // The grid may share a vector of any stride, also a reversed one.
+      for (std::ptrdiff_t i = 0; i < elements; ++i) to_[i] = run[i * stride_];
+      to_ += elements;
+    }
+    count_ = 0;
+  }
+
+ private:
+  const double* from_;
+  std::ptrdiff_t stride_;
+  int size_;
+  double* to_;
+  // The run that waits: `count_` points from number `first_` on.
+  int first_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -106,11 +156,16 @@
 }
 
 TtupleVector TtupleMatrix::rowVector(int r) const {
-  return TtupleVector(size_, rows(IntVec(1, r)).data_);
+  checkRow(r);
+  // A grid of one row, like one of one column, stores its points as a sequence does.
+  const auto inRow = [&](int, int c) { return pointNumber(r, c, rows_); };
+  return TtupleVector(size_, gridOf(1, cols_, inRow).data_);
 }
 
 TtupleVector TtupleMatrix::columnVector(int c) const {
-  return TtupleVector(size_, cols(IntVec(1, c)).data_);
+  checkCol(c);
+  const auto inColumn = [&](int r, int) { return pointNumber(r, c, rows_); };
+  return TtupleVector(size_, gridOf(rows_, 1, inColumn).data_);
 }
 
 TtupleMatrix TtupleMatrix::rows(const IntVec& indices) const {
@@ -118,26 +173,34 @@
   // Every index is checked before anything is built, so a bad one aborts without producing a
   // partial grid.
   for (int k = 0; k < count; ++k) checkRow(indices(k));
-  return gridOf(count, cols_, [&](int k, int c) { return point(indices(k), c); });
+  return gridOf(count, cols_, [&](int k, int c) { return pointNumber(indices(k), c, rows_); });
 }
 
 TtupleMatrix TtupleMatrix::cols(const IntVec& indices) const {
   const int count = static_cast<int>(indices.length());
   for (int k = 0; k < count; ++k) checkCol(indices(k));
-  return gridOf(rows_, count, [&](int r, int k) { return point(r, indices(k)); });
-}
-
-// A new grid with `pointAt(r, c)` in row r and column c.
+  return gridOf(rows_, count, [&](int r, int k) { return pointNumber(r, indices(k), rows_); });
+}
+
+// A new grid that has, in row r and column c, the point of this grid with the number
+// `pointAt(r, c)`, which must be one that pointNumber gives for a point of this grid.
 template <class PointAt>
 TtupleMatrix TtupleMatrix::gridOf(int rows, int cols, PointAt pointAt) const {
-  TtupleMatrix grid(size_, rows, cols, 0.0);
-  // The constructor raises size 0 to 1; this puts 0 back for a grid of size 0.
+  TtupleMatrix grid;
   grid.size_ = size_;
-  // The loop runs over grid.cols_, which the constructor may have lowered, so no point outside the
-  // storage is written.
+  grid.rows_ = rows;
+  grid.cols_ = cols;
+  // The elements are not initialised, because the loop below writes all of them.
+  grid.data_.reference(DoubleVec(tupleElements(size_, rows, cols).value_or(0)));
+  // Without storage for the points, this sets grid.cols_ to 0. The loop runs over grid.cols_, so
+  // no point outside the storage is written.
+  grid.dropMissingColumns();
+  // The loop visits the points of the new grid in the order in which they are stored.
+  PointGatherer gatherer(data_, size_, grid.data_.data());
   for (int c = 0; c < grid.cols_; ++c) {
-    for (int r = 0; r < rows; ++r) grid.point(r, c) = pointAt(r, c);
-  }
+    for (int r = 0; r < rows; ++r) gatherer.add(pointAt(r, c));
+  }
+  gatherer.flush();
   return grid;
 }
 
